The help sheet test can pass without looking at what it claims to check. A page that lacks the check boxes reads as "0000", exactly what the test expects of the second sheet, so a tab that never changes goes unnoticed. The search for the sheets also accepts a "HELP!!" window of any other running program, and choosing a list line that does not exist quietly clears the selection. The test should fail in these cases, look only at its own sheets, and show that the second sheet's boxes work independently of the first sheet's.

The weakest check is the one on the second sheet. It calls `Ticked(ShowPage(sheets[1], 1), helpBoxes)` and expects "0000". `Ticked` asks `IsDlgButtonChecked` about each id, and that function answers 0 for a control that does not exist, which is the same value as `BST_UNCHECKED`. A page without any of these boxes therefore gives the same string as a page with four clear boxes.

`ShowPage` makes this easy to reach. It sends `PropSheet_SetCurSel` and then returns whatever `PropSheet_GetCurrentPageHwnd` reports, without checking that the requested tab came to the front. Suppose the second sheet stays on its first tab. The returned page then holds the description text and presumably none of the setup boxes, `Ticked` yields "0000", and the expectation passes. With the new lines, `ShowPage` reports that the page for index 1 lacks `IDC_HELP_SUMMARY`, and `Ticked` yields "????", which no longer equals "0000".

For `ShowPage` I look for a control that the test itself reads on each tab: the description on tab 0, the summary on tab 1 and the answer on tab 2. I could test the result of `PropSheet_SetCurSel` instead, but I would then depend on what it answers when the tab is already in front, and it would say nothing about which page the sheet hands back. Finding the expected control answers the question the test cares about. It also covers the summary that is expected to be empty, because `WindowText` of a missing window is an empty string too.

I still want `Ticked` to tell a missing box from a clear one, even though `ShowPage` now checks its page. It is also used on the setup dialog with `setupBoxes`, which never goes through `ShowPage`, and a page could have its summary but lack one box. A '?' in the string keeps the function's form and shows in the failure message which position is missing.

`Choose` has a similar silent path. `CB_FINDSTRINGEXACT` answers `CB_ERR`, which is -1, when no line matches, and the present code passes that straight to `CB_SETCURSEL`, where -1 means "clear the selection". The page is then told of a selection change that chose nothing. The failure would probably surface later as a wrong text on a tab, far from its cause. Stopping in `Choose` with the missing label in the message points at the real fault. A missing combo box has to be tested separately, because a message sent to a null window answers 0 rather than `CB_ERR`.

The search for the sheets enumerates every top-level window on the desktop titled "HELP!!" and only excludes `sheets[0]`. If a copy of the program is running with its help open, its sheet can be taken as either of the two. Taken as the second one, it may well show four clear boxes and satisfy "0000", and the closing loop would then shut somebody else's window. Comparing the window's process with `GetCurrentProcessId()` rules this out. I prefer the process to the thread, since the process is all that separates the test from another program and it assumes nothing about which thread creates a sheet.

Even with real boxes, "0000" on an untouched sheet only shows that the first sheet's clicks did not arrive there. It does not show that the second sheet works, nor that its clicks stay out of the first. I therefore click "vs AI" and then "host select" on the second sheet and expect "0101" with `help::SummaryText(4)`. The first sheet has to keep "1001" with `help::SummaryText(2)`. Because the two sheets then show different boxes and different summaries, state shared in either direction becomes visible.

These expectations ask nothing new of the program. The same two clicks in the same order already lead to "0101" and summary 4 on the first sheet, and the second sheet starts from clear boxes as well. The existing check of the setup dialog, "1010", now runs after the second sheet's clicks, so it also covers those.

The new failure report in `ShowPage` has to be non-fatal, and the one in `Choose` is non-fatal as well. `ShowPage` returns a window handle, and the `ASSERT_` macros only work in functions that return `void`. The test therefore goes on after such a failure, which is harmless, because later calls on a missing window do nothing and the failure is already recorded.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// Brings a tab to the front and answers its page, which must hold the text
+// that the checks of this tab read.
 HWND ShowPage(HWND sheet, int index) {
+    const int texts[3] = {IDC_HELP_DESCRIPTION, IDC_HELP_SUMMARY, IDC_HELP_ANSWER};
     PropSheet_SetCurSel(sheet, nullptr, index);
-    return PropSheet_GetCurrentPageHwnd(sheet);
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_NE(GetDlgItem(page, texts[index]), nullptr) << "The sheet does not show the page of tab " << index;
+    return page;
 }
 
 // Selects a list item and tells the page as the combo box itself would.
 void Choose(HWND page, const char* item) {
     HWND combo = GetDlgItem(page, IDC_HELP_LIST);
-    SendMessageA(combo, CB_SETCURSEL, SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item)), 0);
+    const LRESULT line = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item));
+    // Setting CB_ERR as the selection would clear it without any complaint.
+    if (!combo || line == CB_ERR) {
+        ADD_FAILURE() << "The page has no list with the line \"" << item << "\"";
+        return;
+    }
+    SendMessageA(combo, CB_SETCURSEL, line, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HELP_LIST, CBN_SELCHANGE), LPARAM(combo));
 }
 
 // "1010"-style states of a page's boxes "vs player, vs AI, player select, host select".
 std::string Ticked(HWND page, const int (&ids)[4]) {
     std::string boxes;
-    for (int id : ids) boxes += IsDlgButtonChecked(page, id) == BST_CHECKED ? '1' : '0';
+    for (int id : ids) {
+        // A box the page lacks would read as a clear one; it is shown as '?'.
+        const bool exists = GetDlgItem(page, id) != nullptr;
+        boxes += !exists ? '?' : IsDlgButtonChecked(page, id) == BST_CHECKED ? '1' : '0';
+    }
     return boxes;
 }
 
@@ -45,8 +60,14 @@
     for (HWND& sheet : sheets) {
         PostMessageA(run.Item(IDC_HELP_BUTTON), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitFor([&] {
-            for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, nullptr, "HELP!!"));)
-                if (found != sheets[0]) return (sheet = found) != nullptr;
+            // Neither the first sheet again nor one that another running program shows.
+            for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, nullptr, "HELP!!"));) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(found, &process);
+                if (found == sheets[0] || process != GetCurrentProcessId()) continue;
+                sheet = found;
+                return true;
+            }
             return false;
         }));
         run.ui->Flush();
@@ -67,7 +88,15 @@
     EXPECT_EQ(WindowText(GetDlgItem(ShowPage(sheets[0], 2), IDC_HELP_ANSWER)), question.text);
     EXPECT_EQ(Ticked(ShowPage(sheets[0], 1), helpBoxes), "1001");
     // Neither the other sheet nor the setup dialog shares the boxes.
-    EXPECT_EQ(Ticked(ShowPage(sheets[1], 1), helpBoxes), "0000");
+    HWND other = ShowPage(sheets[1], 1);
+    EXPECT_EQ(Ticked(other, helpBoxes), "0000");
+    // The other sheet takes clicks of its own, and the first one keeps its boxes and summary.
+    for (int click : {IDC_HELP_PLAYER_VS_AI, IDC_HELP_HOST_SELECT})
+        SendMessageA(GetDlgItem(other, click), BM_CLICK, 0, 0);
+    EXPECT_EQ(Ticked(other, helpBoxes), "0101");
+    EXPECT_EQ(WindowText(GetDlgItem(other, IDC_HELP_SUMMARY)), help::SummaryText(4));
+    EXPECT_EQ(Ticked(setup, helpBoxes), "1001");
+    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_HELP_SUMMARY)), help::SummaryText(2));
     EXPECT_EQ(Ticked(run.hWnd, setupBoxes), "1010");
     for (HWND sheet : sheets) SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(Boxes().empty());
